When the window icon tests fail, their output hardly helps. The comparison with the icon read back from the X server dumps the start of two long lists of decimal numbers. The check of the array gives a bare index, and the corner check does not say which corner is wrong. Failures about icon pixels should give the column, the row and the colour found, in words a reader can match to the picture. A colour that is missing from the icon should be named. Whatever passes or fails today must still do so.

Both tests check the right things, but they report a failure in terms that nobody can match to a 48 by 48 picture. The pixels that xprop printed are compared with WINDOW_ICON as two vectors in one EXPECT_EQ. The array's own test streams only the loop index i. The corner check and the check of the pixel at column 2 show a decimal value. In each case the reader has to do arithmetic and convert numbers before knowing what is wrong with the icon.

The vector comparison is the worst of these. GoogleTest prints only the first 32 elements of a container, and a row of the icon has 48 pixels. Any difference after column 31 of the first row therefore lies outside both printed lists. The start of the icon is also likely to be mostly clear corner, so the two printed parts would probably look identical while the test insists that the vectors differ.

Suppose the X server gives back white at column 2, row 24, where the array holds the chart's blue. That is pixel 1154. The present failure prints two lists that stop long before that pixel and gives no hint of where to look. I want the message to be "column 2, row 24 is white, not blue". A shift by one row, swapped colour bytes and a single damaged pixel then each leave a pattern that can be recognised.

The array test has a related gap. If WINDOW_ICON[1202] held 0xFF00AA00, the EXPECT_TRUE would say that a long condition is false and add 1202. It would not give the value at all. With the new text the same fault reads "column 2, row 25 is 0xFF00AA00". The value is outside the icon's colours, so it has no name, and its ARGB digits are the most useful thing to show.

Everything rests on one small table that pairs each permitted value with its name: clear, blue, cyan, magenta and white. The five values already stand in the long condition of the loop, so I move them into ICON_COLOURS and let the loop ask whether iconColourName knows the pixel. The set stays the same five values, which means the check admits and rejects exactly what it does now. The remark that the top byte is alpha moves to the table, because that is where the values are now written. A second list of names beside the old condition would be simpler to add, but the two could drift apart.

For the comparison I keep the equality of the whole vectors as the thing that is tested, and use differences only to explain a failure. I could instead expect an empty text from differences, but then the verdict would depend on the code that builds the message. EXPECT_TRUE on found == expected also avoids the two number dumps that EXPECT_EQ adds. The text after << is evaluated only when the check fails, so a passing run does no extra work beyond naming the vector.

A wrong byte order or a wrong offset could make hundreds of pixels differ, and one line for each would bury the message again. So differences tells the first eight and, when there are more, ends with the total. Eight is enough to show whether the faults run along a row or are scattered, and the total separates a small fault from an icon that is wrong altogether. With eight or fewer differences every one is listed and no total is needed.

The function indexes both vectors over the full square of the icon, so their lengths matter. The ASSERT_EQ on words.size() comes before the comparison and ends the test unless there are exactly two words more than the icon has pixels. After the width and height are skipped, found therefore has the same length as expected. That assertion has to stay fatal and stay ahead of the comparison, and I leave it where it is.

The corner loop runs one EXPECT_EQ for four positions, and its failure prints at(x, y) as source text without the values of x and y. Adding pixelText there identifies the corner, for example "column 47, row 0 is blue". The check of the pixel at column 2 and half the height gets the same ending. I keep 0u and 0xFF0000AAu written out in those expectations, so that they do not depend on the table being right.

The last check counts the distinct colours and expects five. If magenta vanished, it would report four against five and leave the reader to find out which one is missing. Before the count I ask for each colour of the table in seen, which names magenta directly. The count remains, so nothing is loosened. The new lookup holds whenever the present checks hold: five distinct values that all come from a set of five must be the whole set. No new header is needed, since snprintf comes from cstdio and std::to_string from string, and both are included already.

@@ -3,6 +3,7 @@
  * word for word with WINDOW_ICON, then checks the array by itself. The first test depends on
  * order: the environment is set before the window opens, the property is read while the window
  * lives, and the printed text is parsed afterwards. The second test needs no window or server.
+ * Both tell a wrong pixel by its column, its row and the name of its colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     pclose(pipe);
     return out;
+}
+
+// The values a pixel of the icon may have, named as a failure tells them. The top byte is alpha:
+// 0 is fully clear and the four colours are opaque.
+struct IconColour {
+    uint32_t argb;
+    const char* name;
+};
+constexpr IconColour ICON_COLOURS[] = {
+    {0, "clear"},
+    {0xFF0000AA, "blue"},
+    {0xFF55FFFF, "cyan"},
+    {0xFFFF55FF, "magenta"},
+    {0xFFFFFFFF, "white"},
+};
+
+// The name of the icon's colour, or nullptr when the value is none of them.
+const char* iconColourName(uint32_t argb) {
+    for (const IconColour& colour : ICON_COLOURS)
+        if (colour.argb == argb) return colour.name;
+    return nullptr;
+}
+
+// The colour's name, or its ARGB digits when the icon has no such colour.
+std::string colourText(uint32_t argb) {
+    if (const char* name = iconColourName(argb)) return name;
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
+
+// "column 2, row 24 is blue", counted from 0 at the top left.
+std::string pixelText(int x, int y, uint32_t argb) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + colourText(argb);
+}
+
+// Where two icons of the full size differ: the first few pixels, a line each, then how many in all
+// when there are more.
+std::string differences(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+    constexpr int TOLD = 8;
+    std::string text;
+    int differing = 0;
+    for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
+        for (int x = 0; x < WINDOW_ICON_SIZE; ++x) {
+            const size_t i = static_cast<size_t>(y * WINDOW_ICON_SIZE + x);
+            if (found[i] == expected[i] || ++differing > TOLD) continue;
+            text += pixelText(x, y, found[i]) + ", not " + colourText(expected[i]) + "\n";
+        }
+    }
+    if (differing > TOLD) text += std::to_string(differing) + " pixels differ in all\n";
+    return text;
 }
 
 TEST(WindowIcon, IsTheGamesIconForTheWindowSystem) {
@@ -66,8 +118,9 @@
     ASSERT_EQ(words.size(), 2u + WINDOW_ICON_SIZE * WINDOW_ICON_SIZE);
     EXPECT_EQ(words[0], static_cast<uint32_t>(WINDOW_ICON_SIZE));
     EXPECT_EQ(words[1], static_cast<uint32_t>(WINDOW_ICON_SIZE));
+    const std::vector<uint32_t> found(words.begin() + 2, words.end());
     const std::vector<uint32_t> expected(WINDOW_ICON, WINDOW_ICON + WINDOW_ICON_SIZE * WINDOW_ICON_SIZE);
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 2, words.end()), expected);
+    EXPECT_TRUE(found == expected) << differences(found, expected);
 }
 
 // The icon is drawn in the chart's colours alone, on its blue, with clear corners.
@@ -75,15 +128,17 @@
     const auto at = [](int x, int y) { return WINDOW_ICON[y * WINDOW_ICON_SIZE + x]; };
     for (int i = 0; i < WINDOW_ICON_SIZE * WINDOW_ICON_SIZE; ++i) {
         const uint32_t p = WINDOW_ICON[i];
-        // The top byte is alpha: 0 is fully clear and the four colours are opaque.
-        EXPECT_TRUE(p == 0 || p == 0xFF0000AA || p == 0xFF55FFFF || p == 0xFFFF55FF || p == 0xFFFFFFFF) << i;
+        EXPECT_TRUE(iconColourName(p) != nullptr) << pixelText(i % WINDOW_ICON_SIZE, i / WINDOW_ICON_SIZE, p);
     }
     const int last = WINDOW_ICON_SIZE - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
-        EXPECT_EQ(at(x, y), 0u);
-    EXPECT_EQ(at(2, WINDOW_ICON_SIZE / 2), 0xFF0000AAu);
+        EXPECT_EQ(at(x, y), 0u) << pixelText(x, y, at(x, y));
+    const int middle = WINDOW_ICON_SIZE / 2;
+    EXPECT_EQ(at(2, middle), 0xFF0000AAu) << pixelText(2, middle, at(2, middle));
     std::map<uint32_t, int> seen;
     for (int i = 0; i < WINDOW_ICON_SIZE * WINDOW_ICON_SIZE; ++i) ++seen[WINDOW_ICON[i]];
+    for (const IconColour& colour : ICON_COLOURS)
+        EXPECT_TRUE(seen.contains(colour.argb)) << "no pixel is " << colour.name;
     // The first loop admits five values only, so a count of five shows that each is really used.
     EXPECT_EQ(seen.size(), 5u);  // clear, blue, cyan, magenta and white
 }
